The viewer tests do not cover several things a user or panel can do with a graph. No test points at a node, so nothing pins down when that news is sent, what happens on a greyed viewer, or what happens when the pointed node has ended. The extended keyboard gestures and bringing a node into sight with `reveal` are also unchecked. Please cover pointing by mouse and by keyboard, the extended click on the focus, taking nodes with Shift and an arrow, and revealing drawn and undrawn nodes. Existing expectations must stay as they are.

The test viewer subscribes to five notification classes and writes each one it receives into a string. Pointing is not among them. If a test called `UserPointAt(_red)` today, `Take` would return an empty string whether the viewer had sent its news correctly, twice, or not at all. So the gap is in the test helper as well as in the missing cases.

The viewer's contract is specific about pointing. It is not a gesture, a greyed viewer and a mere display report it too, and a node that is pointed at twice is told once. The keyboard also points at whatever it moves to. These rules are easy to break while changing the gesture code, because pointing has to bypass a gate that the clicks must respect.

The obvious way to observe pointing is to add its class to the list in the constructor. I decide against that. `UserMoveFocus` points at the node it reaches, so any test that moves the focus and then compares the whole output of `Take` would gain an extra line. Expectations about clicks would then have to list pointing as well, although they are about something else.

Instead, a test asks for pointing by calling `NotePointing`. It subscribes the same `NoteCB` to `ZOLNodePointNotification`, so the lines have the same format as the others, and the existing tests keep the output they have. The class name follows the pattern of its siblings, and the notification object probably reports exactly that string. The first pointing case would fail at once if it did not.

Take an example. With `NotePointing` called, pointing at `_red` twice should give `NodePointNotification red` once. Moving on to `_blue` and then to no node twice should give one line for blue and one line with `-`. Without the extra subscription the same calls give an empty string. The case also checks that the focus is still on Bike, since pointing must change nothing.

The case with refused gestures compares the two kinds directly. On a greyed viewer `UserPointAt(_red)` is expected to return `Done`, while `UserClickNode(_red)` returns `Insensitive`. With event management set to 0, pointing at `_blue` is still `Done`. The two pointing lines must be the whole output, so the refused click must leave no trace.

A pointed node can also end. After `_red` is given up and `CallbackScope::FreeGivenUp` has run, `GetPointedNode` must be null. Moving the pointer away must still be told, because a listener that shows something for red needs to know that it can stop. A viewer that only compared null with null would miss this, so the case expects exactly one line with `-`. I free the node explicitly, because giving it up outside a callback does not by itself destroy it at once.

For undrawn nodes I expect the same distinction that the clicks make. A node that was never put into the graph gives `NotThere`, and one under a hidden parent gives `Hidden`. Nothing has been pointed at before in that case, so the empty output and the null from `GetPointedNode` are unambiguous.

The keyboard case joins both sources of pointing. From Bike, `Right` reaches Colour and reports it. Pointing at Colour with the mouse afterwards must add nothing, because it is the same node. `Down` then reaches Frame, and a second `Down` has nowhere to go, returns `NotThere` and reports nothing. The result is two lines, one for Colour and one for Frame.

For the extended keys, `UserExtendFocus` must send the extended select for the focus, and `UserExtendTo` must move the focus and send it for the node it reaches. From Colour a step down takes Frame, and another step down returns `NotThere`, with the focus left on Frame. In an outline the same key goes row by row, so from red it takes blue and then Frame. Both operations also belong beside the check that `UserMoveFocus` is `Insensitive` when event management is off, because they go through the keyboard too. I leave out the way back over a node that stands out, since which property decides that still has to be checked.

Revealing needs positions. Two tests already look up a node's rectangle with the same expression, which casts `Position` to `std::size_t` and indexes `Nodes()` with the result. A third copy would be awkward, so I give the fixture `PlaceOf` and let both tests use it. `Position` is -1 for a node that is not drawn, and the cast turns that into a huge index. With `operator[]` that is undefined behaviour, while `at` throws and the test simply fails. For drawn nodes the rectangle is the same as before.

I do not want to write row heights into the reveal test. It takes the top of Frame in the outline and makes the area as high as the distance from there to the bottom of the drawing, so that Frame and steel fit exactly. Revealing steel must then put the viewpoint at that top. Revealing Frame must not move it, because Frame is already in sight. Revealing the root must bring it back to the origin. If the row height were, for example, 24 pixels or any other value, the expectations would still hold.

That middle step matters most. An implementation that centred the node, or always put it at the top or bottom edge, could pass a single reveal of the last row, but it would not satisfy all three positions. I read the viewpoint before the focus each time, because the viewpoint is only settled when somebody looks at it.

An undrawn node must change nothing. The last case reveals Frame in a 30 pixel high area, remembers the viewpoint, and requires its `y` to be above 0 so that the comparison means something. Then it hides steel and reveals it. The viewpoint must equal the remembered one, and the focus must still be on Frame. Without the `y` check, a viewer that ignored every reveal would get past the viewpoint comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests ZOLGraphViewer by driving it with user gestures (clicks, context clicks, focus keys) and
  * reading back the notifications it sends, its focus, its viewpoint and a text description.
- * NotingViewer registers its own callback for five notification classes and appends each one as
- * class and node line to a string that Take empties; _whenTold lets a test act from inside that
+ * NotingViewer registers its own callback for five notification classes, and for pointing once a
+ * test calls NotePointing. It appends each one as class and node line to a string that Take
+ * empties; _whenTold lets a test act from inside that
  * callback, even ending a node or the window. The fixture shows a window holding the viewer and a
  * small tree: Bike over Colour (red, blue) and Frame (steel). Its nodes are kept in a vector that
  * outlives the viewer, and its destructor ends the window if it still lives before calling
@@ -42,6 +43,11 @@
              {"ZOLNodeSelectNotification", "ZOLNodeExtSelectNotification", "ZOLNodeContextNotification",
               "ZOLGraphSelectNotification", "ZOLGraphContextNotification"})
             AddAnalyseNotificationCB(this, name, ZOL_CALLBACK(&NotingViewer::NoteCB));
+    }
+    // Notes from now on what is pointed at, too. A test has to ask for it, because moving the focus
+    // by keyboard points as well and would add lines to what other tests expect.
+    void NotePointing() {
+        AddAnalyseNotificationCB(this, "ZOLNodePointNotification", ZOL_CALLBACK(&NotingViewer::NoteCB));
     }
     // std::exchange returns what was noted and leaves an empty string, so each Take reports only
     // what happened since the previous one.
@@ -108,6 +114,12 @@
     }
     ZOLDlgContextualMenu* AddMenu() { return new ZOLDlgContextualMenu(_viewer, "Menu"); }
     std::string Focus() { return _viewer->GetFocusNode()->firstLine().Bytes(); }
+    // Where a node is drawn. One that is not drawn has position -1, for which at throws and the test
+    // fails.
+    trellis::LayoutRectangle PlaceOf(const ZOLGraphNode* node, const trellis::TextMeasure& measure) {
+        const auto& drawing = _viewer->GetDrawing(measure);
+        return drawing.Nodes().at(static_cast<std::size_t>(drawing.Position(node))).place;
+    }
 
     // Members are destroyed in reverse order, so this vector, declared first, is destroyed last.
     std::vector<std::unique_ptr<ZOLGraphNode>> _nodes; // outlive the viewer
@@ -183,6 +195,8 @@
     // With event management set to 0 the viewer stays active yet refuses gestures as Insensitive.
     EXPECT_EQ(_viewer->UserContextBackground(), ZOLUserResult::Insensitive);
     EXPECT_EQ(_viewer->UserMoveFocus(GraphStep::Down), ZOLUserResult::Insensitive);
+    EXPECT_EQ(_viewer->UserExtendFocus(), ZOLUserResult::Insensitive);
+    EXPECT_EQ(_viewer->UserExtendTo(GraphStep::Down), ZOLUserResult::Insensitive);
     _window->SetVisibility(ZOLHidden);
     EXPECT_EQ(_viewer->UserClickNode(_frame), ZOLUserResult::Hidden);
     // No refused gesture sends a notification.
@@ -290,6 +304,89 @@
     // note nothing.
     EXPECT_EQ(_viewer->Take(), "NodeSelectNotification Bike\nNodeSelectNotification Bike\n"
                                "NodeSelectNotification Colour\nNodeContextNotification Colour\n");
+}
+
+TEST_F(ZOLGraphViewerTest, KeysTakeTheFocusAndTheNodesThatItComesTo) {
+    EXPECT_EQ(_viewer->UserExtendFocus(), ZOLUserResult::Done);
+    EXPECT_EQ(Focus(), "Bike");
+    EXPECT_EQ(_viewer->Take(), "NodeExtSelectNotification Bike\n");
+
+    _viewer->UserClickNode(_colour);
+    _viewer->Take();
+    EXPECT_EQ(_viewer->UserExtendTo(GraphStep::Down), ZOLUserResult::Done);
+    EXPECT_EQ(Focus(), "Frame");
+    // Nothing stands below Frame at its depth, so the second step sends nothing.
+    EXPECT_EQ(_viewer->UserExtendTo(GraphStep::Down), ZOLUserResult::NotThere);
+    EXPECT_EQ(Focus(), "Frame");
+    EXPECT_EQ(_viewer->Take(), "NodeExtSelectNotification Frame\n");
+
+    // In an outline the same key goes row by row.
+    _viewer->GetGraph()->setHorizontalIndented();
+    _viewer->UserClickNode(_red);
+    _viewer->Take();
+    _viewer->UserExtendTo(GraphStep::Down);
+    _viewer->UserExtendTo(GraphStep::Down);
+    EXPECT_EQ(_viewer->Take(), "NodeExtSelectNotification blue\nNodeExtSelectNotification Frame\n");
+}
+
+TEST_F(ZOLGraphViewerTest, PointingIsToldOnceForANodeAndOnceOnLeaving) {
+    _viewer->NotePointing();
+    EXPECT_EQ(_viewer->GetPointedNode(), nullptr) << "at first none";
+    EXPECT_EQ(_viewer->UserPointAt(_red), ZOLUserResult::Done);
+    _viewer->UserPointAt(_red);
+    EXPECT_EQ(_viewer->GetPointedNode(), _red);
+    EXPECT_EQ(_viewer->Take(), "NodePointNotification red\n") << "the second time is no news";
+
+    _viewer->UserPointAt(_blue);
+    _viewer->UserPointAt(nullptr);
+    _viewer->UserPointAt(nullptr);
+    EXPECT_EQ(_viewer->GetPointedNode(), nullptr);
+    EXPECT_EQ(_viewer->Take(), "NodePointNotification blue\nNodePointNotification -\n");
+    EXPECT_EQ(Focus(), "Bike") << "pointing changes nothing";
+}
+
+TEST_F(ZOLGraphViewerTest, PointingIsToldWhereGesturesAreRefused) {
+    _viewer->NotePointing();
+    _viewer->SetSensitivity(ZOLGreyed);
+    EXPECT_EQ(_viewer->UserPointAt(_red), ZOLUserResult::Done);
+    EXPECT_EQ(_viewer->UserClickNode(_red), ZOLUserResult::Insensitive);
+    _viewer->SetSensitivity(ZOLActive);
+    _viewer->defineEventManagement(0);
+    EXPECT_EQ(_viewer->UserPointAt(_blue), ZOLUserResult::Done);
+    EXPECT_EQ(_viewer->Take(), "NodePointNotification red\nNodePointNotification blue\n");
+}
+
+TEST_F(ZOLGraphViewerTest, NodesThatNobodySeesAreNotPointedAt) {
+    _viewer->NotePointing();
+    ZOLGraphNode* stranger = Node("stranger", _root);
+    _colour->hide();
+    EXPECT_EQ(_viewer->UserPointAt(stranger), ZOLUserResult::NotThere);
+    EXPECT_EQ(_viewer->UserPointAt(_red), ZOLUserResult::Hidden);
+    EXPECT_EQ(_viewer->GetPointedNode(), nullptr);
+    EXPECT_EQ(_viewer->Take(), "");
+}
+
+TEST_F(ZOLGraphViewerTest, LeavingAPointedNodeThatEndedIsStillTold) {
+    _viewer->NotePointing();
+    _viewer->UserPointAt(_red);
+    _viewer->Take();
+    GiveUp(_red);
+    CallbackScope::FreeGivenUp();
+    EXPECT_EQ(_viewer->GetPointedNode(), nullptr);
+    // Whoever was told of red has to hear that the pointer is no longer there.
+    _viewer->UserPointAt(nullptr);
+    EXPECT_EQ(_viewer->Take(), "NodePointNotification -\n");
+}
+
+TEST_F(ZOLGraphViewerTest, TheKeyboardPointsAtWhatItComesTo) {
+    _viewer->NotePointing();
+    EXPECT_EQ(_viewer->UserMoveFocus(GraphStep::Right), ZOLUserResult::Done);
+    EXPECT_EQ(_viewer->GetPointedNode(), _colour);
+    // The mouse comes to the node at which the keyboard points already, which is no news.
+    _viewer->UserPointAt(_colour);
+    EXPECT_EQ(_viewer->UserMoveFocus(GraphStep::Down), ZOLUserResult::Done);
+    EXPECT_EQ(_viewer->UserMoveFocus(GraphStep::Down), ZOLUserResult::NotThere);
+    EXPECT_EQ(_viewer->Take(), "NodePointNotification Colour\nNodePointNotification Frame\n");
 }
 
 TEST_F(ZOLGraphViewerTest, TheFocusFallsBackToWhatIsStillDrawn) {
@@ -338,7 +435,7 @@
     _viewer->ResizeGraph(40, 20);
     _viewer->centre(_steel);
     const auto& drawing = _viewer->GetDrawing(cells);
-    const auto place = drawing.Nodes()[static_cast<std::size_t>(drawing.Position(_steel))].place;
+    const auto place = PlaceOf(_steel, cells);
     // With a 40 by 20 view the viewpoint is the node's centre minus half the view, 20 across and
     // 10 down.
     const LayoutPoint middle{place.x + place.width / 2 - 20, place.y + place.height / 2 - 10};
@@ -364,8 +461,7 @@
     _viewer->GetGraph()->setHorizontalIndented();
     _viewer->GetViewPoint(cells);
     const auto onScreen = [&] {
-        const auto& drawing = _viewer->GetDrawing(cells);
-        const auto place = drawing.Nodes()[static_cast<std::size_t>(drawing.Position(_frame))].place;
+        const auto place = PlaceOf(_frame, cells);
         return place.y - _viewer->GetViewPoint(cells).y;
     };
     // Hiding red and blue inside the click and laying out again removes two rows above Frame.
@@ -391,6 +487,38 @@
     ASSERT_EQ(Focus(), "steel");
     // The viewpoint scrolls just far enough to bring the last row into the 30 high view.
     EXPECT_EQ(_viewer->GetViewPoint(cells).y, _viewer->GetDrawing(cells).Size().height - 30);
+}
+
+TEST_F(ZOLGraphViewerTest, RevealingMovesTheViewpointNoMoreThanItTakes) {
+    const trellis::TextMeasure cells;
+    _viewer->GetGraph()->setHorizontalIndented();
+    // Frame and steel are the last two rows, and the area is just high enough for both.
+    const int top = PlaceOf(_frame, cells).y;
+    _viewer->ResizeGraph(300, _viewer->GetDrawing(cells).Size().height - top);
+    EXPECT_EQ(_viewer->GetViewPoint(cells), LayoutPoint());
+
+    _viewer->reveal(_steel);
+    EXPECT_EQ(_viewer->GetViewPoint(cells), (LayoutPoint{0, top}));
+    EXPECT_EQ(Focus(), "steel");
+    _viewer->reveal(_frame);
+    EXPECT_EQ(_viewer->GetViewPoint(cells), (LayoutPoint{0, top})) << "it is in sight already";
+    EXPECT_EQ(Focus(), "Frame");
+    _viewer->reveal(_root);
+    EXPECT_EQ(_viewer->GetViewPoint(cells), LayoutPoint());
+    EXPECT_EQ(Focus(), "Bike");
+}
+
+TEST_F(ZOLGraphViewerTest, RevealingANodeThatIsNotDrawnChangesNothing) {
+    const trellis::TextMeasure cells;
+    _viewer->GetGraph()->setHorizontalIndented();
+    _viewer->ResizeGraph(300, 30);
+    _viewer->reveal(_frame);
+    const LayoutPoint before = _viewer->GetViewPoint(cells);
+    ASSERT_GT(before.y, 0);
+    _steel->hide();
+    _viewer->reveal(_steel);
+    EXPECT_EQ(_viewer->GetViewPoint(cells), before);
+    EXPECT_EQ(Focus(), "Frame");
 }
 
 TEST_F(ZOLGraphViewerTest, ADescriptionShowsWhatIsDrawnAndHow) {
